The message box test starts a child program that only shows one kind of box: OK/Cancel with the question icon, the first button as default and a single-line text. The default answer is therefore always OK, so a program that ignored which button is the default would still pass. We want the test to cover a default answer for every button set, defaults other than the first button, a named box whose chosen answer differs from its default, and a text with a line break in the standard error line. Test programs depend on these answers.

The child program in this test fixes nearly everything about its box. `runChild` calls `platform::msgBox` with the text 登録しますか, `MsgButtons::OkCancel`, `MsgIcon::Question` and default button 1, and takes only the title from `argv[2]`. The three rows in `answers_data` can therefore vary only how the box is answered, not what box it is.

That leaves two of the rows weak. "not named: default at once" expects result 1, which is the default of this box but also what a program would give if it always answered OK. "named: OK after 800 ms" also expects 1, and the default of that box is OK too. Its timing and modality checks still show that the box came up, but its result cannot separate the chosen button from the default one. Only the Cancel row has an answer that differs from the default.

The header states more than this. It says that the default button is 1, 2 or 3 among the buttons of the box, that each answer has a fixed number from Ok 1 to No 7, and that a line break in the text is written as a backslash followed by n on standard error. Programs started by a test rely on all of that when no responder can be installed, so a mistake in one button set would mislead whichever test reaches it.

The direct way to close the gap is to let the test describe the whole box. The child reads the buttons, icon, default button and text from its command line after the title, and every data row supplies them. I prefer this to a second child mode per kind of box, because one mode keeps the same window, the same probe timer and the same printed line for all rows. The child also keeps calling the `msgBox` overload with separate arguments, so the existing rows still exercise the same entry point.

The enums travel as decimal numbers. The expected line already has `buttons=1 icon=2` for `OkCancel` and `Question`, which are their values in the header, so the same integers can serve as the child's arguments and as the expected numbers in the line. `int` columns also avoid declaring metatypes for the enums. To keep the rows readable, a small lambda in `answers_data` takes the enum types and converts them in one place, so a row names `MsgResult::Ignore` rather than a bare 5.

The unnamed rows then cover all six button sets. Take an unnamed `AbortRetryIgnore` box with default button 3. Today no row can ask for it, since the child would show OK/Cancel with default 1 and print result 1. With the new arguments the third button is Ignore, so the row expects result 5, and the line must contain `buttons=2 icon=1 default=3` for the critical icon. The yes/no/cancel box with default 2 expects No, which is 7, and the retry/cancel box with default 1 expects Retry, which is 4.

For the named boxes I add one row with the title 確認 OK and default button 2. The environment variable still asks for OK after 800 ms on that title, so the result must be 1 although the default button is now Cancel. A program that fell back on the default would print 2 and fail. I use only the answers `cancel` and `OK`, which the variable already contains. Names for the other buttons are probably accepted as well, but nothing here establishes their spelling, so I do not rest a row on them.

The line break needs care on the expected side. The row passes a text of two lines with a real newline in it, and the child hands that text unchanged to `msgBox`. The test must look for the escaped form, so it replaces each newline with a backslash and an n before it builds the expected line. That case shares a row with the OK/Cancel box whose default is 2 and whose icon is the exclamation mark, so the result is Cancel, 2, and the line must contain `buttons=1 icon=3 default=2`.

The text now goes through the command line as the title does, and the child decodes both with `QString::fromLocal8Bit`. The title already contains Japanese characters and is already compared in the standard error output, so the text adds no new encoding assumption. The guard in `main` has to follow the longer argument list: the text is `argv[6]`, so child mode requires `argc > 6` instead of `argc > 2`, and no argument is read past the end.

The existing checks stay. Every row still compares the exit code and the result. The later rows still require at least 800 ms and a modal box, and the immediate rows still require that no modal box was seen. I do not add an upper time limit for the immediate rows, because a loaded machine could break it without any fault in the program. The standard error check now prints the captured output when it fails, which helps once the expected line differs from row to row.

The cost is seven more child processes, and only one of them waits for the 800 ms answer. The message box code itself needs no change, because each new expectation for an unnamed box follows from what its header promises.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The program the test starts: shows one box (title, then OK/Cancel) over a main window and
+// The program the test starts: shows one box (title, buttons, icon, default button and text from
+// the command line, in this order, the enum values as numbers) over a main window and
 // prints the answer, how long the box took and whether the window was kept from input meanwhile.
 int runChild(int argc, char **argv)
 {
@@ -30,9 +31,10 @@
     probe.start(20);
     QElapsedTimer t;
     t.start();
-    const platform::MsgResult r =
-        platform::msgBox(QStringLiteral("登録しますか"), platform::MsgButtons::OkCancel,
-                         platform::MsgIcon::Question, QString::fromLocal8Bit(argv[2]), 1, &main);
+    const platform::MsgResult r = platform::msgBox(
+        QString::fromLocal8Bit(argv[6]), platform::MsgButtons(QByteArray(argv[3]).toInt()),
+        platform::MsgIcon(QByteArray(argv[4]).toInt()), QString::fromLocal8Bit(argv[2]),
+        QByteArray(argv[5]).toInt(), &main);
     std::printf("result=%d ms=%lld blocked=%d\n", int(r), static_cast<long long>(t.elapsed()),
                 blocked ? 1 : 0);
     return 0;
@@ -53,9 +55,41 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("later");
-    QTest::newRow("named: Cancel after 800 ms") << QStringLiteral("PK98 登録確認") << 2 << true;
-    QTest::newRow("named: OK after 800 ms") << QStringLiteral("確認 OK") << 1 << true;
-    QTest::newRow("not named: default at once") << QStringLiteral("その他") << 1 << false;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("text");
+
+    using namespace platform;
+    const auto row = [](const char *name, const QString &title, MsgButtons buttons, MsgIcon icon,
+                        int defaultButton, const QString &text, MsgResult result, bool later) {
+        QTest::newRow(name) << title << int(result) << later << int(buttons) << int(icon)
+                            << defaultButton << text;
+    };
+    const QString ok = QStringLiteral("確認 OK");
+    const QString other = QStringLiteral("その他");
+    const QString ask = QStringLiteral("登録しますか");
+    row("named: Cancel after 800 ms", QStringLiteral("PK98 登録確認"), MsgButtons::OkCancel,
+        MsgIcon::Question, 1, ask, MsgResult::Cancel, true);
+    row("named: OK after 800 ms", ok, MsgButtons::OkCancel, MsgIcon::Question, 1, ask,
+        MsgResult::Ok, true);
+    // The chosen button, not the default one.
+    row("named: OK, Cancel the default", ok, MsgButtons::OkCancel, MsgIcon::Question, 2, ask,
+        MsgResult::Ok, true);
+    row("not named: default at once", other, MsgButtons::OkCancel, MsgIcon::Question, 1, ask,
+        MsgResult::Ok, false);
+    row("not named: OK/Cancel, 2nd, two lines", other, MsgButtons::OkCancel, MsgIcon::Exclamation,
+        2, QStringLiteral("一行目\n二行目"), MsgResult::Cancel, false);
+    row("not named: OK only", other, MsgButtons::Ok, MsgIcon::Information, 1, ask, MsgResult::Ok,
+        false);
+    row("not named: Abort/Retry/Ignore, 3rd", other, MsgButtons::AbortRetryIgnore,
+        MsgIcon::Critical, 3, ask, MsgResult::Ignore, false);
+    row("not named: Yes/No/Cancel, 2nd", other, MsgButtons::YesNoCancel, MsgIcon::Question, 2, ask,
+        MsgResult::No, false);
+    row("not named: Yes/No, 1st", other, MsgButtons::YesNo, MsgIcon::Question, 1, ask,
+        MsgResult::Yes, false);
+    row("not named: Retry/Cancel, 1st", other, MsgButtons::RetryCancel, MsgIcon::Critical, 1, ask,
+        MsgResult::Retry, false);
 }
 
 void TestMsgBoxChild::answers()
@@ -63,13 +97,19 @@
     QFETCH(QString, title);
     QFETCH(int, result);
     QFETCH(bool, later);
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, text);
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("TRIAL_MSGBOX_STDERR", "1");
     e.insert("TRIAL_MSGBOX_ANSWER", QStringLiteral("PK98 登録確認|800|cancel\n確認 OK|800|OK\n"
                                                    "bad line\n"));
     child.setProcessEnvironment(e);
-    child.start(QCoreApplication::applicationFilePath(), {"--child", title});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--child", title, QString::number(buttons), QString::number(icon),
+                 QString::number(defaultButton), text});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -78,9 +118,15 @@
     QVERIFY2(m.hasMatch(), qPrintable(out));
     QCOMPARE(m.captured(1).toInt(), result);
     // The box is written to standard error when it shows, whichever way it is answered.
-    QVERIFY(
-        QString::fromUtf8(child.readAllStandardError())
-            .contains("MSGBOX title=" + title + " buttons=1 icon=2 default=1 text=登録しますか"));
+    // It is one line: a line break of the text is written as a backslash and an n.
+    const QString line = QStringLiteral("MSGBOX title=%1 buttons=%2 icon=%3 default=%4 text=%5")
+                             .arg(title)
+                             .arg(buttons)
+                             .arg(icon)
+                             .arg(defaultButton)
+                             .arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(err.contains(line), qPrintable(err));
     if (later) {
         QVERIFY2(m.captured(2).toInt() >= 800, qPrintable(out));
         QCOMPARE(m.captured(3), QStringLiteral("1")); // modal, as the operator's box is
@@ -91,7 +137,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
+    if (argc > 6 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
     TestMsgBoxChild test;
